Opening the input file in parse() is harder to follow than it needs to be. Success and failure share one switch that keeps repeating the same error assignment and early return, and the messages sit in separate small helpers. The system's reason for a failed open is also not certain to be fetched before the message around it is built. The path normalization and the document release spell out by hand what the standard library already names. Please express these steps in current C++17 idiom. Results, message texts and order of release must stay as they are.

The switch in parse() on the result of openForReading does two jobs at once. For Opened and ReadOnly it breaks, and the function goes on to build the FileHandleInputSource. For NotRegularFile, NotFound and Failed it assigns errorText_ and returns false. Those two statements appear three times, and only the helper that supplies the text differs. A reader has to check every case to learn that the control flow is really a simple yes or no.

The texts themselves live in notRegularFileText, missingFileText and unreadableFileText, each called from one case. So the mapping from an OpenResult to its message is spread over two places: the switch picks the helper, and the helper holds the words. Somebody who wants to know what a user sees for NotFound has to read both. I want that mapping in one function that takes the result and the path.

There is a subtler weakness in unreadableFileText. Its comment says that the error is read right after the failing call, but lastSystemErrorText() is an operand in a chain of string concatenations. C++ does not specify whether the left operand of + is evaluated before the right one, so the compiler may build the first part of the message, with its allocations, before it asks for the error. An allocation may change errno even when it succeeds. I have no evidence that this goes wrong in practice, but the comment promises more than the expression guarantees.

My solution is openFailureText, which returns std::optional<std::string>. No value means that the file is open for reading, and a value is the reason why it is not parsed. parse() then stores the result of the open, asks for the failure text, and has one assignment and one return false. An optional fits better than an empty string as the success signal, because the condition in parse() then says directly whether there is a failure.

I considered moving the whole opening step into a function that returns an optional FileHandle and fills an error text parameter. That would take access and extent out of parse(), which is attractive. However, it would keep the repeated assign-and-return in the new function and add an output parameter, so the awkward pattern would only move. Mapping a result to a text is a pure question of value, and that is the part worth separating.

In the Failed case I put asSentence(lastSystemErrorText()) into a local named reason before any part of the message is built. This makes the order explicit. I also avoid building a shared prefix such as the quoted path ahead of the switch, although three messages begin with the same words, because that would put allocations between the failed open and the reading of the error. In parse() only the storing of an enum value stands between the open and the call.

Take the path /data/missing.xml, for which openForReading answers NotFound. Under the present code missingFileText gives: The input file "/data/missing.xml" does not exist. The switch assigns it to errorText_ and parse() returns false. Under the new code openFailureText returns that same text as a value, the condition is true, the text is moved into errorText_, and parse() returns false. For a file with the result Failed and the system text Permission denied, the message still ends in Reason: followed by that text as a sentence.

ReadOnly needs care, because its name sounds like a failure. The present comment says that it matters for replacements only and that reading is fine, so it stays beside Opened and produces no text. A value outside the enumerators currently leaves the switch and carries on to the parse. The new function ends with return std::nullopt after the switch, so that path also behaves as before, and the compiler can still warn if an enumerator is added without a case.

withForwardSlashes copies its argument into normalized and then walks it with a reference loop and an if. That is exactly std::replace_if with platform::isPathSeparator as the predicate. I take the path by value and return it, which means one copy for a caller that passes a const string, as today. On Windows reports\june.xml becomes reports/june.xml either way. On POSIX the predicate accepts only '/', so the backslash stays in the name.

releaseDocument tests document_, releases it and then sets it to nullptr. std::exchange expresses this as one step: take the pointer and leave nullptr behind. The member is then already null while release() runs on the DOM document, so it never holds a pointer to a released document. The wrapper is still reset first, which the comment there requires, and referenceCount_ is still set to 0 last. A std::unique_ptr with a custom deleter would go further, but it would change the type of a member in the header, and I want to stay within the implementation.

Callers should notice nothing. DOMDocumentPtr calls parse on a record and tests the returned bool, and that signature and its meaning do not change. The helpers I replace are in the unnamed namespace, so no other file can depend on them. The file needs <algorithm> and <optional>; <utility> is already included and covers std::exchange and std::move.

Tests should pin down the messages exactly, because they are what a careless rewrite would disturb. A missing path, a directory and a file without read permission should each make parse() return false with the full expected text, the last one including the system's reason and a single final full stop. A path with a backslash in its name on POSIX should still open under that name. Parsing twice into one record without handles would exercise the release of the first document.

@@ -12,37 +12,43 @@
 
 #include <xalanc/XercesParserLiaison/XercesDocumentWrapper.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ostrel::xml {
 
 namespace {
 
-std::string notRegularFileText(const std::string& path) {
-    return "The input file \"" + path +
-           "\" is not a regular file; a directory, FIFO, device or socket cannot be read as an XML document.";
-}
-
-std::string missingFileText(const std::string& path) { return "The input file \"" + path + "\" does not exist."; }
-
-// Read right after the failing call.
-std::string unreadableFileText(const std::string& path) {
-    return "The input file \"" + path +
-           "\" cannot be read. Reason: " + asSentence(lastSystemErrorText());
+// Why the file at path is not parsed, given what opening it for reading
+// answered; no value when it is open. Call it right after the open: the
+// system's reason for a failure is that of the thread's last error.
+std::optional<std::string> openFailureText(platform::OpenResult result, const std::string& path) {
+    switch (result) {
+        case platform::OpenResult::Opened:
+        case platform::OpenResult::ReadOnly:  // for replacements only; reading is fine
+            break;
+        case platform::OpenResult::NotRegularFile:
+            return "The input file \"" + path +
+                   "\" is not a regular file; a directory, FIFO, device or socket cannot be read as an XML document.";
+        case platform::OpenResult::NotFound:
+            return "The input file \"" + path + "\" does not exist.";
+        case platform::OpenResult::Failed: {
+            // Taken before the message is built, which could change the error.
+            const std::string reason = asSentence(lastSystemErrorText());
+            return "The input file \"" + path + "\" cannot be read. Reason: " + reason;
+        }
+    }
+    return std::nullopt;
 }
 
 // The path as the parser and every message see it: each character that
 // separates path components here is written as '/'. Only where '\\'
 // separates (Windows) does it change; on POSIX systems it is an ordinary
 // character of a name, and the file is read under the name it was given.
-std::string withForwardSlashes(const std::string& path) {
-    std::string normalized = path;
-    for (char& character : normalized) {
-        if (platform::isPathSeparator(character)) {
-            character = '/';
-        }
-    }
-    return normalized;
+std::string withForwardSlashes(std::string path) {
+    std::replace_if(path.begin(), path.end(), platform::isPathSeparator, '/');
+    return path;
 }
 
 }  // namespace
@@ -56,9 +62,8 @@
 void ParsedDocument::releaseDocument() {
     // The wrapper refers to the DOM nodes, so it goes first.
     xpathWrapper_.reset();
-    if (document_ != nullptr) {
-        document_->release();
-        document_ = nullptr;
+    if (xercesc::DOMDocument* const document = std::exchange(document_, nullptr)) {
+        document->release();
     }
     referenceCount_ = 0;
 }
@@ -100,19 +105,10 @@
     platform::FileHandle file;
     platform::FileAccess access;
     platform::FileExtent extent;
-    switch (file.openForReading(normalizedPath, access, extent)) {
-        case platform::OpenResult::Opened:
-        case platform::OpenResult::ReadOnly:  // for replacements only; reading is fine
-            break;
-        case platform::OpenResult::NotRegularFile:
-            errorText_ = notRegularFileText(normalizedPath);
-            return false;
-        case platform::OpenResult::NotFound:
-            errorText_ = missingFileText(normalizedPath);
-            return false;
-        case platform::OpenResult::Failed:
-            errorText_ = unreadableFileText(normalizedPath);
-            return false;
+    const platform::OpenResult result = file.openForReading(normalizedPath, access, extent);
+    if (std::optional<std::string> failure = openFailureText(result, normalizedPath)) {
+        errorText_ = std::move(*failure);
+        return false;
     }
     const FileHandleInputSource source(std::move(file), normalizedPath);
     if (!runParser(parser, source, normalizedPath, errorText_)) {
